The tests barely touch the loading cover. The final check waits for the callback of a cover request and stops there, so a cover that reaches the wrong opacity, or that stays on screen after it is hidden, would still pass. Please extend the scene manager tests so that they pin the opacity reached by default, on request and in the callback form. They should also pin that hiding takes the cover away, that the latest show or hide call wins, and that the cover works while a popup's opening is still unfinished. A stuck cover blocks the whole game.

The check on the loading cover at the end of the test for a manager made on first use calls SceneManager::ShowLoading with a callback, runs 31 frames and expects covered to be true. That proves that the fade completes. It says nothing about how opaque the cover is at that moment, and it does not try to take the cover away again. The fixture has the same bias: ShieldActive and ShieldAlpha both read popupShield, and there is no matching pair for loadingShield.

That matters because the cover has more behaviour than the callback. As I know the manager's interface, ShowLoading also has a form with an animation flag and an opacity that defaults to 0.7, the callback form promises an opaque cover, and HideLoading is the way back. The shield promises that it is activated at once, reaches its opacity after half a second, stays active until its fade-out ends, and lets the last call win. A mistake in any of these leaves the player with a cover that is too faint, or with one that never goes away.

I start with the fixture. CoverActive and CoverAlpha read loadingShield just as their neighbours read popupShield. I could write the long member chains inside each test, but the new cases need these readings many times, and the pairs side by side make it plain which shield a check is about. Both helpers go through manager, so they also work in the last test, which fetches the manager again after it replaces the Runtime.

The first new case takes the plain path. After ShowLoading() with no arguments, CoverActive must be true before any frame has run, and QueuedCount must be 0, because the call bypasses the queue. Sixty frames at the fixture's default step are one second, twice the length of the fade-in, and then the alpha must be 0.7. A second call, ShowLoading(false, 0.4f), must bring the alpha to 0.4 after another second. I choose 0.4 because it is lower than the default: a cover that ignores the argument, or that only ever gets darker, would fail here.

To see what this gains, suppose the manager dropped the opacity argument and always used 0.7. The existing check would still pass, since covered becomes true whatever the opacity is. The new case would read 0.7 where it expects 0.4 and fail. In the same way, if HideLoading did nothing, the existing check could not notice, while the new one would find CoverActive still true after 60 frames.

Hiding has two halves, and I check both. Right after HideLoading the cover must still be active, since it has to fade before it goes, and a second later it must be inactive. I do not assert an exact length for the fade-out. The shield's interface gives half a second for the way in but no figure for the way out, so a tight frame count would pin something that nobody has promised. One second is probably generous, but that is the right side to err on.

The second case covers calls that overlap. A show with a callback runs for 10 frames, a sixth of a second, and is then hidden. The callback must not run, because the cover never reached full opacity, and the cover must be gone in the end. Then comes the reverse order: the cover is fully shown, hidden for 5 frames and shown again at 0.5. If the abandoned fade-out were still running, it could switch the cover off under the new request, so I check that it is active and that its alpha is 0.5.

The third case concerns the queue. With HeldPopup::hold set, the opening of SettingUI stays the current action until FinishIn is called. That is the moment when a cover wrongly routed through the queue would wait. I show and hide the cover while the opening is pending, then expect the manager to be still busy and the popup shield still active. Only FinishIn may end the action. This also guards against mixing up the two shields, which share a base class. I leave the alpha of the popup shield out of this case, because its activity is enough to show the two are separate.

Finally I extend the existing check instead of duplicating it. Once covered is true, the alpha must be 1, since the callback form promises an opaque cover and the callback runs when the fade gets there. HideLoading and one more second must then leave the cover inactive.

I do not test the spinning icon. A manager made on first use builds plain shields, and I would still have to check whether they carry an icon at all, so a check on it would rest on a guess. The comment at the top of the file describes its scope, so it should mention the cover too. Everything else stays in the test code, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The screen queue: scenes, popups, the back key, and screens that cannot be loaded.
+// The screen queue: scenes, popups, the back key, and screens that cannot be loaded. Also the
+// loading cover, which works beside the queue.
 
 #include <string>
 
@@ -26,6 +27,9 @@
   }
   bool ShieldActive() const { return manager->popupShield->gameObject()->ActiveSelf(); }
   float ShieldAlpha() const { return manager->popupShield->image->color.a; }
+  // The same two readings for the loading cover.
+  bool CoverActive() const { return manager->loadingShield->gameObject()->ActiveSelf(); }
+  float CoverAlpha() const { return manager->loadingShield->image->color.a; }
 
   ScopedSceneAsset gameplay{"Gameplay", ScreenAsset<ProbeScene>()};
   ScopedSceneAsset home{"HomeUI", ScreenAsset<ProbeScene>()};
@@ -243,6 +247,45 @@
   EXPECT_FALSE(ShieldActive());
 }
 
+TEST_F(SceneQueueTest, TheLoadingCoverFadesToTheOpacityAskedForAndGoesWhenHidden) {
+  SceneManager::ShowLoading();
+  // No frame has run: the call itself activates the cover and queues nothing.
+  EXPECT_TRUE(CoverActive());
+  EXPECT_EQ(manager->QueuedCount(), 0u);
+  Frames(60);
+  EXPECT_FLOAT_EQ(CoverAlpha(), 0.7f);  // the default opacity
+  SceneManager::ShowLoading(false, 0.4f);
+  Frames(60);
+  EXPECT_FLOAT_EQ(CoverAlpha(), 0.4f);
+
+  SceneManager::HideLoading();
+  EXPECT_TRUE(CoverActive());  // it stays active until its fade-out ends
+  Frames(60);
+  EXPECT_FALSE(CoverActive());
+}
+
+TEST_F(SceneQueueTest, TheLastLoadingCallWins) {
+  // Hidden a sixth of a second into the fade-in, the cover never gets to its opacity, so the
+  // callback must not run.
+  bool covered = false;
+  SceneManager::ShowLoading([&] { covered = true; });
+  Frames(10);
+  SceneManager::HideLoading();
+  Frames(60);
+  EXPECT_FALSE(covered);
+  EXPECT_FALSE(CoverActive());
+
+  // The other way round, the abandoned fade-out must not switch the cover off later.
+  SceneManager::ShowLoading();
+  Frames(60);
+  SceneManager::HideLoading();
+  Frames(5);
+  SceneManager::ShowLoading(true, 0.5f);
+  Frames(60);
+  EXPECT_TRUE(CoverActive());
+  EXPECT_FLOAT_EQ(CoverAlpha(), 0.5f);
+}
+
 TEST_F(SceneQueueTest, TheBackKeyReachesOnlyTheTopmostScreen) {
   SceneManager::OpenScene(SceneID::Gameplay);
   SceneManager::OpenScene(SceneID::HomeUI);
@@ -259,6 +302,24 @@
   PressEscape();  // while the popup's opening is still current
   EXPECT_EQ(Screen<HeldPopup>(SceneID::SettingUI)->backPresses, 1);
   EXPECT_EQ(Screen<ProbeScene>(SceneID::HomeUI)->backPresses, 1);
+}
+
+TEST_F(SceneQueueTest, TheLoadingCoverComesAndGoesWhileAnOpeningIsHeld) {
+  HeldPopup::hold = true;
+  SceneManager::OpenPopup(SceneID::SettingUI);
+  Frames(3);
+  auto* popup = Screen<HeldPopup>(SceneID::SettingUI);
+  ASSERT_NE(popup, nullptr);
+  SceneManager::ShowLoading();
+  EXPECT_TRUE(CoverActive());
+  SceneManager::HideLoading();
+  Frames(60);
+  EXPECT_FALSE(CoverActive());
+  // The cover has neither ended the opening nor taken the popup shield with it.
+  EXPECT_TRUE(manager->IsBusy());
+  EXPECT_TRUE(ShieldActive());
+  popup->FinishIn();
+  EXPECT_FALSE(manager->IsBusy());
 }
 
 TEST_F(SceneQueueTest, AnAssetThatCannotBeOpenedIsReportedAndTheQueueGoesOn) {
@@ -358,6 +419,11 @@
   // rounding.
   Frames(31);
   EXPECT_TRUE(covered);
+  // Called with just a callback, ShowLoading gives an opaque cover.
+  EXPECT_FLOAT_EQ(CoverAlpha(), 1.0f);
+  SceneManager::HideLoading();
+  Frames(60);
+  EXPECT_FALSE(CoverActive());
 }
 
 }  // namespace
